Some callers hand a tween an optional callback or ease curve that turns out to be empty. On a tween with no rarely used settings yet, TweenHandle still makes the record allocate its extras, only to store an empty value there. Records are kept small so that a frame of many tweens touches little memory, and this defeats it for a call that asks for nothing. Passing an empty onComplete, onKill, onStepComplete or custom curve should allocate nothing on such a tween. It must still clear a callback or curve that was set earlier.

The three callback setters and the EaseCurve overload of setEase share one weakness: they call record->extras() whatever they were given. In the record, extras_ is a unique_ptr that holds callbacks, the custom curve and the owner and target references, and extras() probably fills it on first use. An empty argument therefore costs a heap allocation whose only purpose is to receive a null. The shared helper already turns an empty function into null, but the call asks for the extras anyway.

This matters because the record keeps its rarely used settings apart on purpose, so that stepping many tweens touches little memory. Code that forwards an optional callback should not have to test it before chaining the setter. The gain is limited, though. The engine's own helpers bind a target, which probably goes through the extras too, so those tweens have them already and see no difference. The benefit goes to plain value tweens that have neither a target nor an owner.

The condition has two halves. A non-empty function always has to be stored, so it needs the extras whether they exist or not. An empty one matters only if the extras already exist, because only then can an earlier callback or curve be sitting there to be cleared. When extras_ is null and the argument is empty, the slot already reads as unset, so skipping the store leaves the tween with the same meaning. I put this rule into needsExtras in the anonymous namespace and use it in all four setters, so that it is explained once.

Take a tween without extras and call onComplete(nullptr) on it. The callback converts to false and shared returns null, yet the present line still calls extras() and assigns that null to its onComplete member. With the new condition, needsExtras sees an empty function and a null extras_, returns false, and extras_ stays null. Now take a tween that was given a real callback through onComplete and then receives an empty one. Here extras_ is non-null, needsExtras returns true, and the null overwrites the stored callback just as it does today.

Returning early on every empty argument would be shorter, but it is wrong: the second example would keep its old callback, although a later call is meant to replace the earlier one. Moving the check into TweenRecord would mean changing what its extras() accessor does, while the decision depends on the argument, which only the handle has. needsExtras is a template because the Extras type is private to TweenRecord. TweenHandle is a friend and may pass extras_, and the helper deduces the type without ever naming it.

The curve overload needs a little more care because it also writes hasCustomEase_. That assignment has to stay outside the new condition, since an empty curve must still switch the flag to false. It also has to stay ahead of the move, because a moved-from std::function has no dependable state. The record consults the custom curve only while the flag is true and otherwise evaluates ease_, so a false flag with no extras is safe. The existing comment speaks of the move on the next line, so I reword it to stay accurate.

In the callback setters, the condition is evaluated before std::move(callback) runs, so it reads the argument while it is still intact. The activeRecord test still comes first, which means a handle whose tween is gone or has ended is ignored as before. What remains to be checked is that TweenRecord::call accepts a null extras_ when a tween ends. It probably does, since a tween that was never given a callback has to end as well.

Tests should pin down both halves of the rule. One case passes empty callbacks and an empty curve to a plain value tween, then runs it to the end and expects the usual end value. Another sets a callback of each kind, clears it with an empty one and expects that it does not run. A third sets a named ease, then a custom curve, then an empty curve, and expects the named ease to apply again. The missing allocation itself is harder to observe because extras_ is private, so a test for it would have to count heap allocations around the call.

@@ -3,7 +3,9 @@
  * weakly. Apart from ending and comparing, the methods go through activeRecord, which yields null
  * for a record that is gone or has ended, so late calls fall through without effect. Killing locks
  * the record directly and leaves the test for an ended tween to TweenRecord. Settings only write
- * fields, which the record reads when it is next advanced.
+ * fields, which the record reads when it is next advanced. Callbacks and a custom curve live in the
+ * record's extras, which are allocated on first use; an empty callback or curve never causes that
+ * allocation, it only clears what was set before.
  */
 #include "platform/tween/TweenHandle.h"
 
@@ -21,6 +23,15 @@
   // test and the caller's use of it.
   std::shared_ptr<TweenRecord> record = handle.lock();
   return record && record->isActive() ? record : nullptr;
+}
+
+/// Whether storing `function` has to go through the extras. One that can be called always does. An
+/// empty one does only when the extras exist already, as they may hold an earlier function that it
+/// must clear; without them the slot reads as unset anyway.
+// A template because the type of the extras is private to TweenRecord and cannot be named here.
+template <typename Function, typename Extras>
+bool needsExtras(const Function& function, const std::unique_ptr<Extras>& extras) {
+  return function || extras;
 }
 
 // Callbacks are stored behind a shared pointer so that TweenRecord::call can hold on to the one it
@@ -47,10 +58,12 @@
 
 TweenHandle& TweenHandle::setEase(EaseCurve curve) {
   if (auto record = activeRecord(record_)) {
-    // Read before the move on the next line, after which the curve's state can no longer be relied
-    // on.
+    // Written for an empty curve too, which returns the tween to its plain ease. Read before the
+    // move below, after which the curve's state can no longer be relied on.
     record->hasCustomEase_ = static_cast<bool>(curve);
-    record->extras().customEase = std::move(curve);
+    if (needsExtras(curve, record->extras_)) {
+      record->extras().customEase = std::move(curve);
+    }
   }
   return *this;
 }
@@ -102,17 +115,23 @@
 // Callbacks ----------------------------------------------------------------------------------------
 
 TweenHandle& TweenHandle::onComplete(std::function<void()> callback) {
-  if (auto record = activeRecord(record_)) record->extras().onComplete = shared(std::move(callback));
+  if (auto record = activeRecord(record_); record && needsExtras(callback, record->extras_)) {
+    record->extras().onComplete = shared(std::move(callback));
+  }
   return *this;
 }
 
 TweenHandle& TweenHandle::onKill(std::function<void()> callback) {
-  if (auto record = activeRecord(record_)) record->extras().onKill = shared(std::move(callback));
+  if (auto record = activeRecord(record_); record && needsExtras(callback, record->extras_)) {
+    record->extras().onKill = shared(std::move(callback));
+  }
   return *this;
 }
 
 TweenHandle& TweenHandle::onStepComplete(std::function<void()> callback) {
-  if (auto record = activeRecord(record_)) record->extras().onStepComplete = shared(std::move(callback));
+  if (auto record = activeRecord(record_); record && needsExtras(callback, record->extras_)) {
+    record->extras().onStepComplete = shared(std::move(callback));
+  }
   return *this;
 }
 
